The path tests check image extensions with a few hand-picked names, so a row of kImageExtensions could disagree with format_from_path, is_capture_file or newest_capture unnoticed. find_image_extension and is_temporary_name are not asked directly at all. Please cover both functions, including other letter cases, unknown extensions, shortened names and foreign process numbers. Check each row of the extension table against the format lookup, the capture check and the newest-capture scan, and check that temporaries in the save folder are not taken for captures. A missed capture or a half-written file offered as one would mislead users.

The save folder holds three kinds of file that the program has to tell apart by name: finished captures, pictures in a format it opens but does not count as a capture, and temporaries still being written. The header keeps the image extensions in one table, kImageExtensions, whose rows carry an extension, an optional format and a capture flag. The functions that read names are meant to agree with that table, and the tests should hold them to it.

Today the tests sample this with literals. The scan for the newest capture begins with two files that must be ignored, "a.tif" and "b.png.77.part". The capture check uses a short list with "x.png", "link.bmp", "dead.gif", "d.jpg" and "y.tiff.part". These are good cases for links, folders and unfinished files, but they say little about the table as a whole. In that list, for instance, "d.jpg" is a folder, so it does not show that a regular JPEG file counts.

The second gap concerns temporaries. The literal "b.png.77.part" has a process number but no running number before it, whereas the header gives the form as "<name>.<n>.<pid>.part". The scan is therefore tried with a name that resembles a temporary without being one that temporary_path makes. If the two drifted apart, that literal would go on passing. I want a name that comes from temporary_path itself, and I keep the literal as well, because it still guards against any ".part" file.

For the extensions, I loop over kImageExtensions instead of writing a longer list of literals. A copied list has to be kept in step by hand, and a row added later would be left out silently. The loop takes its expectation from the row, so a new row is covered at once. The drawback is that a wrong flag in the table would be accepted by the loop, which is why the hand-written cases stay: "a.tif" must still be ignored and "x.png" must still count, whatever the table says.

The direct test of find_image_extension asks for each extension as the table writes it and again in upper case, and compares all three fields of the row that comes back. For "webp" and "WEBP" the row must have no format and a false capture flag, and format_from_path on "x.webp" and "x.WEBP" must give no format either. For "tif" the format is Tiff while the capture flag is false. That row is the easiest to get wrong, because its format alone suggests that it is a capture.

The lookup also needs inputs that must find nothing. The header says the extension is passed without its dot, so ".png" is not a valid key. I also ask for the empty string, for "pn" and "pngx", which are one letter short and one letter long, for "png " with a trailing blank, and for "part". A comparison that accepted a prefix, or that trimmed its argument, would fail on one of these. The header promises no row for an extension the table does not hold, so each expectation follows from the contract.

The loop over the written formats already checks that extension_of and format_from_path agree. It does not check that the extension written is one that counts as a capture. Both existing checks would pass for TIFF if the program wrote "tif", apart from the literal comparison, and yet the scan would ignore the saved file. So I look the written extension up in the table and require its capture flag. I assert that the row exists first, since a null pointer would otherwise be dereferenced.

For temporaries, a separate test asks temporary_path twice for the same target. The two results must differ, because the header promises a new temporary at each call and two writes sharing one file would damage each other. Each result must lie in the target's folder, fit into 255 bytes, be recognised for the present process, and not be recognised for the process number one higher. The target's own name must not pass as a temporary.

I run this for "/pics/shot.png" and for a name of 300 letters plus its extension. The second cannot fit into 255 bytes, so its name part has to be cut, and the recogniser has to accept a name without its full original stem. Neither target needs to exist, because the test works on names alone and passes the limit explicitly. That keeps the test independent of what the file system under the temporary folder allows.

Names built at run time contain whatever process number the test happens to have, so they are poor at showing partial matches. A small table of fixed names does that better. "shot.png.1.77.part" is a temporary for process 77, but not for 7, whose digit only ends the number, nor for 177, which contains it. It is not one for process 1 either, because that 1 is the running number. Leaving off ".part", or adding ".png" after it, must also give false, as must a plain picture name and an empty one.

In the scan test, the group of ignored files gains a real temporary of "c.png" and one file for each row whose capture flag is false, which at present means "skipped.tif" and "skipped.webp". All of them are given an age of 0 seconds. The checks that follow stay as they are: the scan must return nothing and leave last_saved unset. Since these files remain in the folder, they also stay newer than the pictures created later in the test, so an error in skipping them shows up there too. The present comment speaks of two files, so it has to be reworded.

The positive side of the scan comes after "later.gif", which is 10 seconds old. For each capture row I create a file with an age that starts at 9 and falls by one, so each new file is newer than the one before. If the clock moves on between two files, the order still holds. I clear last_saved before each call, since the remembered file would otherwise be returned without a search. With the current table the first result is "row.png" at 9 seconds and the last is "row.tiff" at 4, and each must also be stored in last_saved.

The capture check gets the same treatment on single files. For each row I write a regular file in lower and in upper case and expect the answer to equal the row's flag, so "row.jpeg" and "ROW.JPEG" count while "row.webp" and "ROW.WEBP" do not. Beside each I write a temporary made by temporary_path and expect it not to count. This is where a picture extension in the middle of a name could mislead a careless check.

All of this rests on functions the output header already declares, so neither the program nor a header has to change. One small helper builds a file name from a stem and a row, because two tests need it and string_view does not join to a string directly. The expected values come from the header's descriptions and from the table, not from guesses about how the functions work inside. Each loop prints the name or extension it was testing wherever a failure would otherwise be hard to place.

@@ -177,6 +177,35 @@
     EXPECT_EQ(output::fit_file_name("/d/short.png", 16), fs::path("/d/short.png"));
 }
 
+// A temporary is known by its name alone: to the process that made it, and to no other.
+TEST(Paths, TemporaryNamesBelongToOneProcess) {
+    const pid_t pid = getpid();
+    // The second name is longer than the limit, so its temporary carries only a part of it.
+    for (const fs::path& target : {fs::path("/pics/shot.png"), fs::path("/pics/" + std::string(300, 'a') + ".png")}) {
+        const fs::path first = output::temporary_path(target, 255);
+        const fs::path second = output::temporary_path(target, 255);
+        // Two writes of the same picture must not share a temporary.
+        EXPECT_NE(first, second);
+        for (const fs::path& temp : {first, second}) {
+            const std::string name = temp.filename().string();
+            EXPECT_EQ(temp.parent_path(), target.parent_path());
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_TRUE(output::is_temporary_name(name, pid)) << name;
+            EXPECT_FALSE(output::is_temporary_name(name, pid + 1)) << name;
+        }
+        EXPECT_FALSE(output::is_temporary_name(target.filename().string(), pid)) << target;
+    }
+    // The process number has to match as a whole: 7 and 177 only share digits with 77, and the 1
+    // is the running number before it.
+    struct { const char* name; pid_t pid; bool yes; } cases[] = {
+        {"shot.png.1.77.part", 77, true},      {"shot.png.1.77.part", 7, false},
+        {"shot.png.1.77.part", 177, false},    {"shot.png.1.77.part", 1, false},
+        {"shot.png.1.77", 77, false},          {"shot.png.1.77.part.png", 77, false},
+        {"shot.png", 77, false},               {"", 77, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(output::is_temporary_name(c.name, c.pid), c.yes) << c.name << " " << c.pid;
+}
+
 TEST(Paths, UniquePathFindsFreeSibling) {
     TempDir dir;
     // The content does not matter here, as unique_path is asked about names.
@@ -230,6 +259,28 @@
     EXPECT_TRUE(output::check_path(dir.path / "shots"));
 }
 
+// "<stem>.<extension>" for one row of the table of image extensions.
+std::string name_for(const char* stem, const output::ImageExtension& row) {
+    return std::string(stem) + "." + std::string(row.extension);
+}
+
+// The lookup of an extension and the format of a path both follow the table, row by row.
+TEST(Paths, ImageExtensionTable) {
+    for (const auto& row : output::kImageExtensions) {
+        for (const std::string& ext : {std::string(row.extension), text::ascii_upper(row.extension)}) {
+            const output::ImageExtension* found = output::find_image_extension(ext);
+            ASSERT_NE(found, nullptr) << ext;
+            EXPECT_EQ(found->extension, row.extension);
+            EXPECT_EQ(found->format, row.format) << ext;
+            EXPECT_EQ(found->capture, row.capture) << ext;
+            EXPECT_EQ(output::format_from_path("x." + ext), row.format) << ext;
+        }
+    }
+    // The extension is passed without its dot and has to match as a whole.
+    for (const char* ext : {"", ".png", "pn", "pngx", "png ", "part"})
+        EXPECT_EQ(output::find_image_extension(ext), nullptr) << "'" << ext << "'";
+}
+
 TEST(Paths, FormatFromPath) {
     // Case does not matter, and only the last component counts, so "dir.png/x" has no format.
     // ".png" is a hidden file without an extension. A byte that is not valid UTF-8 must give no
@@ -253,6 +304,10 @@
         // addresses.
         EXPECT_STREQ(output::extension_of(w.f), w.ext);
         EXPECT_EQ(output::format_from_path(std::string("x.") + w.ext), w.f);
+        // A file the program writes must also count as a capture when the folder is searched.
+        const output::ImageExtension* row = output::find_image_extension(w.ext);
+        ASSERT_NE(row, nullptr) << w.ext;
+        EXPECT_TRUE(row->capture) << w.ext;
     }
 }
 
@@ -282,10 +337,14 @@
     };
     Settings s;
     s.output_dir = dir.path;
-    // Neither file counts as a capture, although both are brand new: one ends in ".tif", the other
-    // is an unfinished temporary.
+    // None of these files counts as a capture, although all are brand new. They are unfinished
+    // files, one of them under a name that temporary_path makes, and pictures with an extension
+    // that the table does not mark as a capture.
     make("a.tif", 0);
     make("b.png.77.part", 0);
+    make(output::temporary_path(dir.path / "c.png", 255).filename().c_str(), 0);
+    for (const auto& row : output::kImageExtensions)
+        if (!row.capture) make(name_for("skipped", row).c_str(), 0);
     EXPECT_FALSE(output::newest_capture(s));
     EXPECT_FALSE(s.last_saved);
 
@@ -306,6 +365,18 @@
     // With the remembered file gone, the folder is searched again, and 10 seconds beats the 100 of
     // new.JPEG.
     EXPECT_EQ(output::newest_capture(s), dir.path / "later.gif");
+
+    // Each extension marked as a capture in the table is found in its turn: every file is a second
+    // newer than the one before, and the first is newer than later.gif.
+    long age_s = 9;
+    for (const auto& row : output::kImageExtensions) {
+        if (!row.capture) continue;
+        const std::string name = name_for("row", row);
+        make(name.c_str(), age_s--);
+        s.last_saved.reset();
+        EXPECT_EQ(output::newest_capture(s), dir.path / name);
+        EXPECT_EQ(s.last_saved, dir.path / name);
+    }
 
     // A missing folder must give an empty result, not an exception. last_saved is cleared first
     // because an existing file there would be returned before the folder is searched.
@@ -328,6 +399,19 @@
         {"x.png", true}, {"link.bmp", true}, {"dead.gif", false}, {"d.jpg", false}, {"y.tiff.part", false},
     };
     for (const auto& c : cases) EXPECT_EQ(output::is_capture_file(fs::directory_entry(dir.path / c.n)), c.yes) << c.n;
+    // For a regular file the table decides, in either letter case. The temporary beside it holds
+    // the same extension inside its name and must not count.
+    for (const auto& row : output::kImageExtensions) {
+        const std::string lower = name_for("row", row);
+        for (const std::string& name : {lower, text::ascii_upper(lower)}) {
+            const fs::path file = dir.path / name;
+            write_file(file, {1});
+            EXPECT_EQ(output::is_capture_file(fs::directory_entry(file)), row.capture) << name;
+            const fs::path temp = output::temporary_path(file, 255);
+            write_file(temp, {1});
+            EXPECT_FALSE(output::is_capture_file(fs::directory_entry(temp))) << temp;
+        }
+    }
 }
 
 }  // namespace
